In the Capture Interface dialog, "Toggle" flips each selected row on its own. When the selection holds both enabled and disabled interfaces, it swaps them, so the user cannot bring several interfaces to the same state in one step and has to pick out the odd rows first. Please let the user set all selected interfaces to enabled, or all to disabled, from a context menu on the list. An entry should be available only when it would change a selected row. The Toggle button should keep flipping rows, and its tooltip should mention the menu.

The list uses `ExtendedSelection`, so the dialog invites the user to select several interfaces and act on them together. The only action offered for them is `OnToggle`, which compares each selected row's capture text with `m_Enabled` and writes the opposite text. That works well for one row, or for several rows that already agree. It does not help when the selected rows differ, because every row changes and the rows differ just as much afterwards.

Take three selected rows that show Enabled, Disabled and Enabled. One call of `OnToggle` gives Disabled, Enabled and Disabled, and a second call returns them to where they started. No number of toggles makes the three rows agree. To enable capture on all of them, the user has to find the one disabled row, select it alone and toggle it. This is a matter of patience with three interfaces, but an easy way to make a mistake with many.

What is missing is an operation that sets a state instead of flipping one. With it, choosing to enable the same three rows gives Enabled three times, and choosing to disable them gives Disabled three times, whatever they showed before. The result depends only on the entry chosen, so the user can predict it without reading every row first.

I don't want to change what Toggle does. Making it unify a mixed selection, for example by enabling everything as soon as one row is disabled, would be possible inside `OnToggle`. However, the class describes it as flipping the capture text of every selected row, and tests call `OnToggle` directly. A button named Toggle that sometimes doesn't toggle would also be confusing. The setting operation therefore belongs beside it, under its own names.

Two more push buttons would be the obvious place, but the bottom row already holds Toggle and the OK and Cancel box, and five buttons would make it crowded and probably widen the dialog. A context menu on the list leaves the layout alone and sits where the selection is made. Qt supports this directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its menu, so I need neither a `QMenu` nor an event handler. The weak point of a context menu is that people overlook it, so the tooltip of the Toggle button says that a right-click on the list sets the selected rows alike.

The two entries differ only in their label, their object name and the capture text they write, so one helper, `AddCaptureAction`, makes both. It stores the capture text in the action's `data()` and hangs the action on the list. When the entry is triggered, it writes that text into the capture column of each selected row. The texts are `m_Enabled` and `m_Disabled`, the same strings that `OnToggle` writes. The OK handler probably reads the column back by comparing it with `m_Enabled`, so it should need no change, and the new entries save nothing themselves.

An entry that would do nothing should not look available. `UpdateCaptureActions` walks the list's actions and enables each one only when `HasSelectedOther` finds a selected row whose text differs from the text the action carries. With the mixed selection above, both entries are available. Once all three rows show Enabled, "Enable Capture" is greyed and "Disable Capture" stays available. With nothing selected, `any_of` runs over an empty list and returns false, so both entries are greyed.

That state can become stale in three ways, and each needs a refresh. The selection can change, which `itemSelectionChanged` covers. A menu entry can change the texts while the selection stays as it is, so the triggered handler refreshes after its loop. `OnToggle` also changes texts under an unchanged selection, so it needs the same call at its end. Without that last one, a single selected Enabled row that has been toggled to Disabled would still offer "Disable Capture" and refuse "Enable Capture", which is exactly backwards.

I considered listening to `itemChanged` instead of calling the refresh explicitly. It would cover both kinds of text change with one connection, but it fires for each cell that is written, so setting many rows would examine the whole selection again after every row. It would also fire while `FillList` fills the rows. One refresh after each loop is easier to follow and does the work once.

The initial state needs its own call, because a new `QAction` is enabled by default and no selection signal has arrived when the constructor ends. I refresh right after `FillList()`, when no row is selected yet, so both entries start greyed. Reading the target from each action's `data()` also means that the dialog does not have to keep pointers to the two actions: the list already holds them through `actions()`. The class declaration therefore stays as it is, and the helpers can live in the file's unnamed namespace, using the public `COLUMN_CAPTURE`.

Keyboard users are not left out, since the menu key opens the same context menu when the list has the focus. A right-click on a row outside the current selection normally selects that row first, as in other item views, so the entries then apply to the row under the pointer. I add no shortcuts, because a modal dialog this small hardly needs them, and a plain letter would probably interfere with the list's own type-ahead search.

A test should find the two actions under the list by their object names, `EnableCapture` and `DisableCapture`. It should check that both are disabled at the start, then select rows with mixed states and see both enabled. Triggering the enabling action must leave every selected row at the enabled text and an unselected row untouched, with the enabling action greyed and the disabling one available. A further case should select one row, call `OnToggle` and check that the available entry swaps while the selection stays the same. Accepting the dialog after a menu choice should then store the switches that the rows show.

@@ -1,6 +1,9 @@
-// CDlg_AssignCapture: packet capture on or off per network interface.
+// CDlg_AssignCapture: packet capture on or off per network interface. The
+// selected rows are flipped by "Toggle" or set alike from the context menu
+// of the list; OK saves what the rows show.
 #include "editors/CDlg_AssignCapture.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -8,6 +11,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,38 @@
 constexpr unsigned kStringPacketCapture = 649;
 constexpr unsigned kStringEnabled = 655;
 constexpr unsigned kStringDisabled = 656;
+
+// True when a selected row shows another capture text than `capture`.
+bool HasSelectedOther(const QTreeWidget& list, const QString& capture)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return std::any_of(rows.cbegin(), rows.cend(), [&capture](const QTreeWidgetItem* row) {
+        return row->text(CDlg_AssignCapture::COLUMN_CAPTURE) != capture;
+    });
+}
+
+// Each action of the list carries the capture text it sets; it is enabled
+// only while it would change a selected row.
+void UpdateCaptureActions(const QTreeWidget& list)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(HasSelectedOther(list, action->data().toString()));
+}
+
+// Adds an entry to the list's context menu that puts `capture` in every
+// selected row, whatever the row showed before.
+void AddCaptureAction(QTreeWidget* list, const QString& objectName, const QString& label, const QString& capture)
+{
+    auto* action = new QAction(label, list);
+    action->setObjectName(objectName);
+    action->setData(capture);
+    QObject::connect(action, &QAction::triggered, list, [list, capture] {
+        for (QTreeWidgetItem* row : list->selectedItems())
+            row->setText(CDlg_AssignCapture::COLUMN_CAPTURE, capture);
+        UpdateCaptureActions(*list);
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -41,15 +77,23 @@
     m_List->setUniformRowHeights(true);
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's own actions (added below) are its context menu.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_List->setHeaderLabels({ui::LoadString(kStringNetwork), ui::LoadString(kStringPacketCapture)});
     m_List->header()->setStretchLastSection(false);
 
     m_ToggleButton = new QPushButton(QStringLiteral("Toggle"), this);
     m_ToggleButton->setAutoDefault(false);
+    m_ToggleButton->setToolTip(
+        QStringLiteral("Flips each selected row. Right-click the list to enable or disable all selected rows."));
     connect(m_ToggleButton, &QPushButton::clicked, this, &CDlg_AssignCapture::OnToggle);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlg_AssignCapture::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlg_AssignCapture::reject);
+
+    AddCaptureAction(m_List, QStringLiteral("EnableCapture"), QStringLiteral("Enable Capture"), m_Enabled);
+    AddCaptureAction(m_List, QStringLiteral("DisableCapture"), QStringLiteral("Disable Capture"), m_Disabled);
+    connect(m_List, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCaptureActions(*m_List); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_ToggleButton);
@@ -60,6 +104,8 @@
     layout->addLayout(row);
 
     FillList();
+    // No row is selected yet, so both menu entries start disabled.
+    UpdateCaptureActions(*m_List);
 }
 
 void CDlg_AssignCapture::FillList()
@@ -80,6 +126,8 @@
 {
     for (QTreeWidgetItem* row : m_List->selectedItems())
         row->setText(COLUMN_CAPTURE, row->text(COLUMN_CAPTURE) == m_Enabled ? m_Disabled : m_Enabled);
+    // The selection stays, but what the menu entries would change does not.
+    UpdateCaptureActions(*m_List);
 }
 
 void CDlg_AssignCapture::accept()
